The presentation tests for the view controller almost always present from a screen that is itself the window's root. In the app, a screen usually sits on a navigation stack or in a tab bar, and then the outermost container presents. Please cover those placements for the life-cycle order of each presentation style, hiding under a full-screen cover, blocked clicks, blocked input during slides, and replacing the root. Also cover presenting from a stack inside a tab, a second tab trying to present, and presenting a stack. The existing checks for a plain root must stay.

The fixture's `showRoot` builds a window, creates the journalling screen "A", and installs that screen directly as the window's root. Every test that presents from the screen `showRoot` returns therefore has one object in two roles: the screen that calls `present` and the controller that really presents. The style test even asserts this, because it expects `sheet->presentingViewController()` to equal `root`.

Those roles separate as soon as a container is involved. `present` is documented to start from the outermost container of the calling screen, and containers forward appearance calls to the children they show. For a screen on a stack or in a tab, the container is hidden, blocked or torn down, and the screen is affected only through it. A fault in that forwarding would leave the current style cases green, because their presenter has no container above it.

I want the existing expectations to run for three placements instead of writing a parallel set of container tests. The expected journals should be identical, since neither a `NavigationController` nor a `TabBarController` writes to the journal. Only "A" and the sheet "B" write during a presentation. Reusing the same lists states the requirement directly: a screen sees the same calls wherever it sits.

So `showRoot` takes a `Host` that defaults to `Host::Root`. Calls without an argument still install "A" directly, show the window, drain, clear the journal and return "A". For the other two values it still returns "A", but the window's root is the container. Tests that need the real presenter read `window->rootViewController()`, which for `Host::Root` is "A" again, so the same check suits all three placements.

Each container also holds a screen that is out of sight. The stack starts with "Under" and then gets "A" pushed on top, and the tab bar holds "Other" at index 0 while "A" is selected at index 1. Without that second screen, a container that wrongly forwarded to all its children would look correct. With it, a stray "Other.willDisappear" makes the exact journal comparison fail.

I push and select only after the window is visible. This follows the order already used by the test that presents from a pushed screen, and selecting index 1 is a real change whether or not the tab bar chooses its first screen by default. Whatever these steps write goes into the journal before the drain and the clear, so no test depends on the calls made during set-up.

Take the full-screen style with "A" on a stack. Today the style test has only the plain root, where presenting gives "B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear", and the presenting controller is "A". In the new stack case the list is the same five entries, but `presentingViewController()` must be the `NavigationController`. Dismissing must give "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear", as it does for the plain root.

For a page sheet over the tab bar, the expected present journal is "B.load", "B.willAppear", "B.didAppear", with nothing from "A". I also assert `hasAppeared()` on "A" after presenting: false for `FullScreen`, true for the other two styles. After the dismissal it must be true for every style. The journal shows which calls arrived, while this shows the state that they leave behind.

For the style test I combine the two parameters with `::testing::Combine`, which gives nine cases from three hosts and three styles. A loop over hosts inside the test body would be shorter, but a failure would then not say which placement broke. The generated names join the style and the host, for example `FullScreenOverTabs`. The other shared tests take only a `Host`, so they move to a small parameterised fixture, and the slide test gets one derived from `PresentationSlideTest` to keep its real-time animation.

The call that ends the animated presentation in the slide test needs care. It currently calls `root->dismiss`, which is the presenter only while "A" is the root. I route it through `window->rootViewController()`, so the controller that presents is also the one asked to dismiss. How a contained screen handles `dismiss` is a separate question, and this test should not rest on it. The input counts stay as they are: 0 for both targets while a slide runs, and 3 for the uncovered one once it ends.

Hiding and teardown need one extra check each. Under a full-screen cover, both the view of "A" and the view of the presenting container must be invisible. When the root is replaced, `oldRoot` now watches the window's root, and a second handle watches "A". For a container this shows that both it and the screen inside it are freed, while for the plain root the two handles watch the same object.

Three situations do not fit the shared cases and need tests of their own. In the first, a stack sits in a tab, so the presenter has to be found two levels up, and stopping at the stack would be wrong. In the second, an unselected tab tries to present while the selected one already has a sheet. The tab bar is the presenter for both, so the request must be refused: one console line, no completion, and the refused screen freed. I check the number of lines and not the text, because which class name the warning gives for the presenter is not something this test is about.

The third situation reverses the roles and presents a stack. Its top screen must receive the appearance calls, interleaved with those of "A" in the usual full-screen order. I load the inner view and clear the journal first, because the moment when a stack loads its top screen's view is its own affair and should not be pinned here. After the dismissal, both the stack and its inner screen must be gone.

The slide test now runs two styles for each of three hosts, with real animations, so it takes longer than before. I accept that, because dropped input must cover everything inside the presenting container, and a test with instant transitions cannot observe it. Nothing outside the tests has to change, since the behaviour checked here is what the controllers' headers already promise.

@@ -7,6 +7,8 @@
  * one journal, so comparing it with an expected list checks the exact order of calls. QPointer
  * handles show whether a screen was freed once drainEvents has run deferred deletions.
  * PresentationSlideTest turns instant animation off so transitions take real time.
+ * PresentationStyleTest and the Hosted fixtures repeat their tests with the presenting screen as
+ * the window's root, on a navigation stack and in a tab bar.
  */
 #include "platform/ui/animationspeed.h"
 #include "platform/ui/navigationcontroller.h"
@@ -29,8 +31,33 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// Where the presenting screen "A" sits: it is the window's root itself, the top of a navigation
+// stack, or the selected screen of a tab bar.
+enum class Host { Root, Stack, Tabs };
+
+// Used both for printing and for test names, like styleName below.
+std::string hostName(Host host)
+{
+    switch (host) {
+    case Host::Root:
+        return "Root";
+    case Host::Stack:
+        return "Stack";
+    case Host::Tabs:
+        return "Tabs";
+    }
+    return "Unknown";
+}
+
+// Lets GoogleTest print a failing case by host name.
+void PrintTo(Host host, std::ostream* out)
+{
+    *out << hostName(host);
+}
 
 class ViewControllerTest : public ::testing::Test
 {
@@ -39,18 +66,40 @@
     // frees it itself.
     JournalVC* screen(const QString& name) { return new JournalVC(name, &journal); }
 
-    // A shown key window with a root screen "A"; the window owns the root.
-    JournalVC* showRoot()
+    // A shown key window with the screen "A" in front, placed as the host says. The window owns
+    // its root, and with it "A"; window->rootViewController() is the container, or "A" itself.
+    JournalVC* showRoot(Host host = Host::Root)
     {
         window = std::make_unique<Window>();
-        JournalVC* root = screen(QStringLiteral("A"));
-        window->setRootViewController(root);
-        window->makeKeyAndVisible();
-        drainEvents();
-        // Clearing after the root has appeared leaves the journal with only the calls the test
-        // itself causes.
+        JournalVC* front = screen(QStringLiteral("A"));
+        // Each container also holds a screen out of sight, which must get no calls while "A" is
+        // in front.
+        switch (host) {
+        case Host::Root:
+            window->setRootViewController(front);
+            window->makeKeyAndVisible();
+            break;
+        case Host::Stack: {
+            auto* stack = new NavigationController(screen(QStringLiteral("Under")));
+            window->setRootViewController(stack);
+            window->makeKeyAndVisible();
+            stack->push(front, Animated::No);
+            break;
+        }
+        case Host::Tabs: {
+            auto* tabs = new TabBarController;
+            tabs->setViewControllers({ screen(QStringLiteral("Other")), front });
+            window->setRootViewController(tabs);
+            window->makeKeyAndVisible();
+            tabs->setSelectedIndex(1);
+            break;
+        }
+        }
+        drainEvents();
+        // Clearing after "A" has appeared leaves the journal with only the calls the test itself
+        // causes.
         journal.clear();
-        return root;
+        return front;
     }
 
     void TearDown() override
@@ -124,57 +173,79 @@
 }
 
 class PresentationStyleTest : public ViewControllerTest,
-                              public ::testing::WithParamInterface<StyleCase>
+                              public ::testing::WithParamInterface<std::tuple<Host, StyleCase>>
 { };
 
 // Only a full-screen presentation makes the presenter disappear and appear again.
 TEST_P(PresentationStyleTest, AppearanceCallsFollowTheStyle)
 {
-    JournalVC* root = showRoot();
+    const auto& [host, expected] = GetParam();
+    JournalVC* root = showRoot(host);
     JournalVC* sheet = screen(QStringLiteral("B"));
-    sheet->setModalPresentationStyle(GetParam().style);
-    // Both links are set before present() returns, even when animated.
+    sheet->setModalPresentationStyle(expected.style);
+    // Both links are set before present() returns, even when animated. The outermost container
+    // is the one that presents.
     root->present(sheet, Animated::Yes);
     EXPECT_EQ(root->presentedViewController(), sheet);
-    EXPECT_EQ(sheet->presentingViewController(), root);
+    EXPECT_EQ(sheet->presentingViewController(), window->rootViewController());
     // The journal is read only after draining, since appearance calls can arrive after present()
     // returns.
     drainEvents();
-    EXPECT_EQ(journal, GetParam().presentJournal);
+    EXPECT_EQ(journal, expected.presentJournal);
     EXPECT_TRUE(sheet->view()->isVisible());
+    EXPECT_EQ(root->hasAppeared(), expected.style != PresentationStyle::FullScreen);
 
     journal.clear();
     sheet->dismiss(Animated::Yes);
     drainEvents();
-    EXPECT_EQ(journal, GetParam().dismissJournal);
+    EXPECT_EQ(journal, expected.dismissJournal);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(root->view()->isVisible());
+    EXPECT_TRUE(root->hasAppeared());
 }
 
 // With FullScreen "A" disappears and reappears, its calls interleaved with B's so both will-calls
-// come before both did-calls; the other two styles leave A's appearance untouched.
+// come before both did-calls; the other two styles leave A's appearance untouched. The journals
+// are the same for every host: a container passes the calls on to the screen it shows, and only
+// to that one.
 INSTANTIATE_TEST_SUITE_P(Styles,
     PresentationStyleTest,
-    ::testing::Values(
-        StyleCase { PresentationStyle::FullScreen,
-            { "B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear" },
-            { "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear" } },
-        StyleCase { PresentationStyle::OverFullScreen,
-            { "B.load", "B.willAppear", "B.didAppear" },
-            { "B.willDisappear", "B.didDisappear" } },
-        StyleCase { PresentationStyle::PageSheet,
-            { "B.load", "B.willAppear", "B.didAppear" },
-            { "B.willDisappear", "B.didDisappear" } }),
-    [](const ::testing::TestParamInfo<StyleCase>& info) { return styleName(info.param.style); });
-
-TEST_F(ViewControllerTest, FullScreenHidesThePresenterUntilDismissed)
-{
-    JournalVC* root = showRoot();
+    ::testing::Combine(::testing::Values(Host::Root, Host::Stack, Host::Tabs),
+        ::testing::Values(
+            StyleCase { PresentationStyle::FullScreen,
+                { "B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear" },
+                { "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear" } },
+            StyleCase { PresentationStyle::OverFullScreen,
+                { "B.load", "B.willAppear", "B.didAppear" },
+                { "B.willDisappear", "B.didDisappear" } },
+            StyleCase { PresentationStyle::PageSheet,
+                { "B.load", "B.willAppear", "B.didAppear" },
+                { "B.willDisappear", "B.didDisappear" } })),
+    [](const ::testing::TestParamInfo<PresentationStyleTest::ParamType>& info) {
+        return styleName(std::get<1>(info.param).style) + "Over"
+            + hostName(std::get<0>(info.param));
+    });
+
+// Tests that must hold wherever the presenting screen sits.
+class HostedPresentationTest : public ViewControllerTest,
+                               public ::testing::WithParamInterface<Host>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(Hosts,
+    HostedPresentationTest,
+    ::testing::Values(Host::Root, Host::Stack, Host::Tabs),
+    [](const ::testing::TestParamInfo<Host>& info) { return hostName(info.param); });
+
+TEST_P(HostedPresentationTest, FullScreenHidesThePresenterUntilDismissed)
+{
+    JournalVC* root = showRoot(GetParam());
     JournalVC* sheet = screen(QStringLiteral("B"));
     sheet->setModalPresentationStyle(PresentationStyle::FullScreen);
     root->present(sheet, Animated::No);
     drainEvents();
     EXPECT_FALSE(root->view()->isVisible());
+    // The container is hidden as a whole, not just the screen inside it.
+    EXPECT_FALSE(window->rootViewController()->view()->isVisible());
     sheet->dismiss(Animated::No);
     drainEvents();
     EXPECT_TRUE(root->view()->isVisible());
@@ -362,6 +433,89 @@
     sheet->dismiss(Animated::No);
     drainEvents();
     EXPECT_EQ(nav->visibleViewController(), pushed);
+}
+
+// With a stack inside a tab the presenter is two levels up: the tab bar, not the stack.
+TEST_F(ViewControllerTest, PresentingFromAStackInATabStartsAtTheTabBar)
+{
+    window = std::make_unique<Window>();
+    auto* nav = new NavigationController(screen(QStringLiteral("A")));
+    auto* tabs = new TabBarController;
+    tabs->setViewControllers({ nav, screen(QStringLiteral("Other")) });
+    tabs->setSelectedIndex(0);
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    JournalVC* pushed = screen(QStringLiteral("B"));
+    nav->push(pushed, Animated::No);
+    drainEvents();
+    EXPECT_EQ(pushed->navigationController(), nav);
+    EXPECT_EQ(pushed->tabBarController(), tabs);
+
+    JournalVC* sheet = screen(QStringLiteral("C"));
+    pushed->present(sheet, Animated::No);
+    EXPECT_EQ(sheet->presentingViewController(), tabs);
+    EXPECT_EQ(tabs->presentedViewController(), sheet);
+    EXPECT_EQ(pushed->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->navigationController(), nullptr);
+    drainEvents();
+    sheet->dismiss(Animated::No);
+    drainEvents();
+    // The dismissal leaves the selection and the stack as they were.
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    EXPECT_EQ(tabs->selectedViewController(), nav);
+    EXPECT_EQ(nav->topViewController(), pushed);
+    EXPECT_TRUE(pushed->view()->isVisible());
+}
+
+// The tab bar presents for all its tabs, so while one tab has a sheet up another cannot present.
+TEST_F(ViewControllerTest, TabsShareOnePresentation)
+{
+    JournalVC* front = showRoot(Host::Tabs);
+    auto* tabs = qobject_cast<TabBarController*>(window->rootViewController());
+    ASSERT_NE(tabs, nullptr);
+    ViewController* other = tabs->viewControllers().first();
+    ASSERT_NE(other, front);
+    JournalVC* sheet = screen(QStringLiteral("B"));
+    front->present(sheet, Animated::No);
+    drainEvents();
+    // The unselected tab reports the sheet too.
+    EXPECT_EQ(other->presentedViewController(), sheet);
+
+    LogCapture log;
+    bool completed = false;
+    QPointer<ViewController> refused(screen(QStringLiteral("C")));
+    other->present(refused.data(), Animated::No, [&] { completed = true; });
+    drainEvents();
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_EQ(tabs->presentedViewController(), sheet);
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
+// Here the presented screen is itself a container, and its top screen gets the calls.
+TEST_P(HostedPresentationTest, APresentedStackPassesItsAppearanceToItsTopScreen)
+{
+    JournalVC* root = showRoot(GetParam());
+    QPointer<JournalVC> inner(screen(QStringLiteral("B")));
+    QPointer<ViewController> sheet(new NavigationController(inner.data()));
+    sheet->setModalPresentationStyle(PresentationStyle::FullScreen);
+    // Loaded beforehand, so the journal does not depend on when the stack loads its top screen.
+    inner->loadViewIfNeeded();
+    journal.clear();
+    root->present(sheet.data(), Animated::Yes);
+    drainEvents();
+    EXPECT_EQ(journal,
+        (QStringList { "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear" }));
+    EXPECT_TRUE(inner->view()->isVisible());
+
+    journal.clear();
+    sheet->dismiss(Animated::Yes);
+    drainEvents();
+    EXPECT_EQ(journal,
+        (QStringList { "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear" }));
+    // The stack was adopted by the presentation, and the inner screen by the stack.
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(inner.isNull());
 }
 
 TEST_F(ViewControllerTest, PageSheetClosesWithEscapeUnlessModal)
@@ -425,12 +579,12 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
-TEST_F(ViewControllerTest, APresentationBlocksClicksOnThePresenter)
+TEST_P(HostedPresentationTest, APresentationBlocksClicksOnThePresenter)
 {
     // showRoot builds a new window on each pass, which frees the previous window and its screens.
     for (PresentationStyle style :
         { PresentationStyle::OverFullScreen, PresentationStyle::PageSheet }) {
-        JournalVC* root = showRoot();
+        JournalVC* root = showRoot(GetParam());
         auto* button = new QPushButton(QStringLiteral("Beneath"), root->view());
         button->setGeometry(10, 10, 200, 60);
         button->show();
@@ -452,10 +606,12 @@
     }
 }
 
-TEST_F(ViewControllerTest, ReplacingTheRootTearsDownTheOldRootAndItsPresentations)
-{
-    JournalVC* root = showRoot();
-    QPointer<ViewController> oldRoot(root);
+TEST_P(HostedPresentationTest, ReplacingTheRootTearsDownTheOldRootAndItsPresentations)
+{
+    JournalVC* root = showRoot(GetParam());
+    // The window's root is the container when there is one; "A" is watched separately.
+    QPointer<ViewController> oldRoot(window->rootViewController());
+    QPointer<ViewController> oldFront(root);
     QPointer<ViewController> sheet(screen(QStringLiteral("B")));
     root->present(sheet, Animated::No);
     drainEvents();
@@ -466,6 +622,7 @@
     window->setRootViewController(screen(QStringLiteral("N")));
     drainEvents();
     EXPECT_TRUE(oldRoot.isNull());
+    EXPECT_TRUE(oldFront.isNull());
     EXPECT_TRUE(sheet.isNull());
     EXPECT_TRUE(window->findChildren<QWidget*>(QStringLiteral("presentationContainer")).isEmpty());
     EXPECT_TRUE(journal.contains(QStringLiteral("B.didDisappear")));
@@ -536,11 +693,21 @@
     }
 };
 
-TEST_F(PresentationSlideTest, BothScreensIgnoreInputUntilPresentOrDismissEnds)
+// The slide tests that must hold wherever the presenting screen sits.
+class HostedSlideTest : public PresentationSlideTest,
+                        public ::testing::WithParamInterface<Host>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(Hosts,
+    HostedSlideTest,
+    ::testing::Values(Host::Root, Host::Stack, Host::Tabs),
+    [](const ::testing::TestParamInfo<Host>& info) { return hostName(info.param); });
+
+TEST_P(HostedSlideTest, BothScreensIgnoreInputUntilPresentOrDismissEnds)
 {
     for (PresentationStyle style :
         { PresentationStyle::FullScreen, PresentationStyle::PageSheet }) {
-        JournalVC* root = showRoot();
+        JournalVC* root = showRoot(GetParam());
         auto* below = new TapTarget(root->view(), QPoint(20, 60));
         JournalVC* sheet = screen(QStringLiteral("B"));
         sheet->setModalPresentationStyle(style);
@@ -556,7 +723,8 @@
         EXPECT_EQ(inputsLanded(above), 3) << int(style);
 
         bool dismissed = false;
-        root->dismiss(Animated::Yes, [&] { dismissed = true; });
+        // Asked of the controller that presents, which is the container when there is one.
+        window->rootViewController()->dismiss(Animated::Yes, [&] { dismissed = true; });
         EXPECT_EQ(inputsLanded(below), 0) << int(style);
         EXPECT_EQ(inputsLanded(above), 0) << int(style);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed; }, 30'000));
